When the segments dialog selects or sends segment 0 only as a fallback, because the requested row is out of range, no row is current or the table holds no segment, nothing records it. Log a warning in those cases, so wrong-segment problems can be diagnosed. Behaviour must stay the same.

Two methods substitute 0 for an index they cannot use. SelectRow passes 0 to setCurrentCell when row is negative or not below rowCount(). ASelectExecute emits SegmentChosen with std::max(currentRow(), 0). In both cases the result is identical to a genuine choice of the first segment. If the owner's segment index and the table's rows ever disagree, the only symptom is that the first segment is selected or sent, and no trace says why.

The fallbacks themselves are documented behaviour, so I keep them and only report them. Rejecting a bad row or suppressing the signal would change what the owner gets. The owner passes SelectRow either a shown segment's index or the current segment clamped to at least 0, so an out-of-range row there points to a real mismatch, and a warning fits better than a debug message. I use the printf form of qWarning, because Qt is already in use here and two integers need no stream formatting.

With 3 rows, SelectRow(7) selects row 0 silently today. With the change it still selects row 0, but it also logs the requested 7 and the row count 3. SelectRow(2) selects row 2 and logs nothing. In ASelectExecute, a currentRow() of -1 still emits 0, now with a warning that no row is current. A current row of 2 emits 2 without a message.

The empty table needs its own check. Its placeholder row can be current, so currentRow() may be 0 and the clamp alone reveals nothing, although index 0 then names no segment. HasFirstRow() detects this, so I test it first and log one message rather than two. The dialog still emits 0 and closes. A test should pin down the unchanged selection and signal in each fallback, expect a warning there, and expect none for a valid row. Both conditions are evaluated at most once per call, so a single action cannot flood the log.

@@ -168,7 +168,12 @@
 
 void TfrmSegments::SelectRow(int row) {
   // An out-of-range row, including -1, falls back to row 0.
-  sgdSegments->setCurrentCell(row >= 0 && row < sgdSegments->rowCount() ? row : 0, 0);
+  const int rows = sgdSegments->rowCount();
+  const bool inRange = row >= 0 && row < rows;
+  // On screen the fallback looks like an ordinary selection, so the row asked for is logged.
+  if (!inRange)
+    qWarning("TfrmSegments::SelectRow: row %d is out of range (row count %d), selecting row 0", row, rows);
+  sgdSegments->setCurrentCell(inRange ? row : 0, 0);
 }
 
 bool TfrmSegments::HasFirstRow() const {
@@ -187,7 +192,15 @@
 void TfrmSegments::ASelectExecute() {
   // currentRow() is -1 when no row is current; it is clamped to 0, so the first segment is chosen
   // then.
-  emit SegmentChosen(std::max(sgdSegments->currentRow(), 0));
+  const int current = sgdSegments->currentRow();
+  const int chosen = std::max(current, 0);
+  // The receiver cannot tell these cases from a real choice of the first segment, so they are
+  // logged. The empty row can be current too, hence the separate check for it.
+  if (!HasFirstRow())
+    qWarning("TfrmSegments::ASelectExecute: the table holds no segment, sending index %d", chosen);
+  else if (current < 0)
+    qWarning("TfrmSegments::ASelectExecute: no row is current, sending index %d", chosen);
+  emit SegmentChosen(chosen);
   close();
 }
 
